The menu render test takes any pixel in the title's box that differs from the panel colour as proof that the Chinese title was drawn. A border or another control lying across that box would pass just as well, even if the title itself drew nothing. The test should also show that those pixels belong to the title: with the title hidden they should disappear, while the panel behind it stays. A picture of the menu without its title should be saved as menu-no-title.png next to menu.png, so a person can compare the two.

The test draws the menu offscreen, takes `panelColour` from a corner of the panel, and walks the title's `ScreenRect`. It counts every pixel that is not within 40 of `panelColour`. It then expects that count to be above `pixels / 20` and below `pixels * 3 / 4`. Those limits rule out an empty box and a nearly solid one, but they say nothing about which object painted the pixels. The name `glyphPixels` promises more than the loop measures.

Take a title box of 200 by 40 pixels on whole coordinates. Leaving out the outermost pixels gives 198 times 38, which is 7524 pixels, so the count must lie above 376 and below 5643. Suppose a frame belonging to another object paints 2000 of those pixels and the title paints none. The present checks accept 2000 without complaint, although the title is missing. That is exactly the failure this test exists to catch.

The direct way to attribute the pixels is to take the title away and look again. `GameObject::SetActive` hides it, one more step of `frames` draws the scene, and `ReadLastFrame` returns the new picture. Two counts then settle the matter. The first is how many pixels in the box still differ from the panel colour, which has to be below `pixels / 20`. The second is how many differ between the two pictures, which has to be above `pixels / 20`. In the example above, the first count is 2000 and the second is 0, so both new expectations fail. If the title really paints 2500 pixels over a plain panel, the counts are 0 and about 2500, and both pass.

I considered tightening the existing limits instead, or demanding glyph pixels in each quarter of the box. Narrower limits would still not tell one painter from another. A check per quarter would depend on how the text is aligned and on how closely the box fits the four characters, and neither follows from this test. Comparing two pictures needs no such assumption, and the tolerance of 40 and the twentieth of the box are already in use here.

Hiding the title could also make the whole panel vanish, or the second frame could come back black. A black frame would still differ from the first picture, so the difference alone is not enough. The count of leftover pixels guards against that whenever the panel is not itself close to black. I also compare the panel's corner in the second picture with `panelColour`, using the tolerance of 30 that already separates panel from backdrop. Before any pixel is compared, the second picture must have the same width and height as the first, which is already known not to be empty.

The box now has to be walked several times with different questions, so the nested loop becomes a small template, `CountInside`, that takes a predicate. It keeps the same one-pixel inset and the same step of 1. The conversion from bottom-up UI points to top-down image rows moves into `PixelAt`, which takes the image as a parameter because there are now two of them. The local `at` stays as a short form for the first picture, so the code that samples the panel and the backdrop keeps reading as it does today.

The `title` pointer can no longer point to a const object, because hiding it changes it; `FindChild` already returns a mutable pointer, so no cast is needed. Both boxes are taken before the title is hidden, so the two pictures are compared over the same area. The second picture is saved as menu-no-title.png beside menu.png, and the comment at the top of the file has to mention both names and the new expectation.

The existing checks keep their limits and messages, and the first picture is saved before anything is hidden, so menu.png still shows the full menu. The new expectations rely on the area behind the title being plain panel, apart from less than a twentieth of the box. That is probably how the menu is built, since the present test already treats every other colour there as glyphs. If someone later puts decoration behind the title, the failure message reports the number of leftover pixels, and the second picture shows where they are.

@@ -1,5 +1,6 @@
 // The menu drawn offscreen the way the app draws it (render service and UI draw pass): the main
-// panel and its Chinese title must show. Written as menu.png under $BRICKFALL_RENDER_OUT (default
+// panel and its Chinese title must show, and the title's pixels must go once it is hidden.
+// Written as menu.png and menu-no-title.png under $BRICKFALL_RENDER_OUT (default
 // <tmp>/brickfall-render) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+/// The pixel at a UI point: UI points are bottom-up, image rows top-down.
+engine::Rgba8 PixelAt(const engine::Image& image, glm::vec2 p) {
+    return image.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+}
+
+/// Number of pixels inside `box`, its outermost ones left out, for which `wanted` holds.
+template <class Predicate>
+int CountInside(const engine::UiBounds& box, Predicate wanted) {
+    int count = 0;
+    for (float y = box.min.y + 1; y < box.max.y - 1; y += 1.0f) {
+        for (float x = box.min.x + 1; x < box.max.x - 1; x += 1.0f) {
+            if (wanted(glm::vec2(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 class MenuRender : public MenuFixture {};
 
 TEST_F(MenuRender, TheMainPanelAndItsChineseTitleShow) {
@@ -41,29 +59,40 @@
 
     const engine::GameObject* panel = Find("MainView");
     ASSERT_NE(panel, nullptr);
-    const engine::GameObject* title = panel->FindChild("Title");
+    engine::GameObject* title = panel->FindChild("Title");
     ASSERT_NE(title, nullptr);
     const engine::UiBounds panelBox = panel->Get<engine::UiRect>()->ScreenRect();
     const engine::UiBounds titleBox = title->Get<engine::UiRect>()->ScreenRect();
-    auto at = [&image](glm::vec2 p) {  // UI points are bottom-up, image rows top-down
-        return image.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-    };
+    auto at = [&image](glm::vec2 p) { return PixelAt(image, p); };
 
     // The panel's colour, sampled in a corner clear of every control; the backdrop outside it.
     const engine::Rgba8 panelColour = at(panelBox.min + glm::vec2(8.0f));
     const engine::Rgba8 backdrop = at({4.0f, kHeight / 2.0f});
     EXPECT_FALSE(Near(panelColour, backdrop, 30)) << "the panel stands out from the backdrop";
 
-    int glyphPixels = 0, pixels = 0;
-    for (float y = titleBox.min.y + 1; y < titleBox.max.y - 1; y += 1.0f) {
-        for (float x = titleBox.min.x + 1; x < titleBox.max.x - 1; x += 1.0f) {
-            ++pixels;
-            if (!Near(at({x, y}), panelColour, 40)) ++glyphPixels;
-        }
-    }
+    const int pixels = CountInside(titleBox, [](glm::vec2) { return true; });
+    const int glyphPixels =
+        CountInside(titleBox, [&](glm::vec2 p) { return !Near(at(p), panelColour, 40); });
     // Four large characters cover a good share of their box, but far from all of it.
     EXPECT_GT(glyphPixels, pixels / 20) << glyphPixels << " of " << pixels;
     EXPECT_LT(glyphPixels, pixels * 3 / 4) << glyphPixels << " of " << pixels;
+
+    // Those pixels are the title's own: with it hidden they go, and the panel behind them stays.
+    title->SetActive(false);
+    frames.Step(1);
+    const engine::Image bare = render.ReadLastFrame();
+    ASSERT_EQ(bare.width, image.width);
+    ASSERT_EQ(bare.height, image.height);
+    ASSERT_TRUE(bare.SavePng(
+        (brickfall_test_support::RenderOutputFolder() / "menu-no-title.png").string()));
+    EXPECT_TRUE(Near(PixelAt(bare, panelBox.min + glm::vec2(8.0f)), panelColour, 30))
+        << "the panel stays without its title";
+    const int leftOver = CountInside(
+        titleBox, [&](glm::vec2 p) { return !Near(PixelAt(bare, p), panelColour, 40); });
+    const int titlePixels =
+        CountInside(titleBox, [&](glm::vec2 p) { return !Near(PixelAt(bare, p), at(p), 40); });
+    EXPECT_LT(leftOver, pixels / 20) << leftOver << " of " << pixels << " without the title";
+    EXPECT_GT(titlePixels, pixels / 20) << titlePixels << " of " << pixels << " changed";
 }
 
 }  // namespace
